The stack-width test exists to run in both a 64-bit and a 32-bit build, yet a run passes whatever width it was really built with. If the 32-bit build loses its compiler flag, the 64-bit checks simply run twice, and only the wording of the last output line shows it. Let the caller give the intended pointer width, 32 or 64, as an optional command-line argument, and make the run fail when the build has another width. Any other argument should be refused with a usage message and exit status 2. Runs without an argument must behave as today.

The opening comment says why this program exists: the same table has to run in a 64-bit and a 32-bit build, because the installer engine is a 32-bit process. The program itself never verifies that this happened. main() takes no parameters, runs the three test functions, and prints the pointer width only as information in the last line. The exit status depends on `failures` alone, and nothing about the width ever reaches that counter.

That leaves a quiet way to lose half of the coverage. Suppose the build meant to be 32-bit is compiled without its flag. It then becomes a second 64-bit build, and its tables pass exactly as they do in the first one. The only evidence is "64-bit build: passed" where "32-bit build: passed" belongs, and a runner that looks at the exit status probably never reads that. A routine that leans on the width of a pointer could then go unnoticed.

The program cannot know by itself which width was intended, so the caller has to say it. I want one optional argument, 32 or 64, compared with the actual pointer width. A compile-time assertion fed by a macro would also work, but the macro would have to come from the same build settings whose mistake I want to catch, and it would turn the mismatch into a compile error instead of a test failure. An argument lets whoever starts the program state the expectation separately from the compiler flags.

The comparison should go through expect(), like the other checks. A mismatch then raises `failures`, the tables still run, and main() reports the result in the usual last line and exit status. Before calling expect() I print both widths, because the fixed text of a FAIL line cannot carry them. The width is now needed in the check as well as in the last line, so a constant, `kPointerBits`, holds `int(sizeof(void *) * 8)` for both.

Take a 64-bit build started with the argument 32, and assume its tables hold. Under the present main() the argument has no effect: the output is "64-bit build: passed" and the status is 0. With the check in place, the program prints "the build has 64-bit pointers, expected 32", then the FAIL line for the pointer width, and ends with "64-bit build: FAILED" and status 1. The same build started with 64 still prints "64-bit build: passed" and returns 0.

Parsing has to be strict, because an argument that is silently ignored would recreate the problem. With std::atoi, "32bit" would count as 32 and "x64" would become 0, which is easily confused with no expectation at all. I therefore compare the text with exactly "32" and "64" through std::string, which needs no further header. Anything else, including an empty argument or more than one argument, gets a usage line on stderr and status 2. That status keeps a wrongly started run distinct from a failed check, which gives 1, and no table runs in that case.

Without an argument the expected width stays 0 and main() skips the check, so the output and the exit status are what they are now. Whoever starts the two builds probably passes nothing at present, and those runs keep their result. They also gain no protection until the argument is supplied, so the place that starts the 32-bit build still has to be checked and given 32. The opening comment should explain the argument, since that is where a reader learns that two builds are expected.

The behaviour to pin down is small: no argument gives the present result, the matching width passes, the other width fails with status 1, and a value such as 31 gives the usage line and status 2. These are properties of starting the program, so they are best confirmed by running it with each argument in both builds. An additional table inside the program could not observe its own exit status.

@@ -1,6 +1,10 @@
 // The string-stack routines without Qt, so that the same table runs in a 64-bit and a
 // 32-bit build of them: the installer engine is a 32-bit process, and the routines must
 // not lean on the width of `long` or of a pointer.
+//
+// An optional argument, 32 or 64, gives the pointer width the build is meant to have. The run
+// fails if the build has the other one, so that a 32-bit build that lost its compiler flag
+// does not pass as a second 64-bit build.
 
 #include "nsis/nsis-stack.h"
 
@@ -15,6 +19,9 @@
 // Tests run on after a failure and add to this count; main() turns it into the last line of output
 // and the exit status.
 int failures = 0;
+
+// The pointer width of this build.
+constexpr int kPointerBits = int(sizeof(void *) * 8);
 
 void expect(bool ok, const char *what)
 {
@@ -40,6 +47,14 @@
         }
     }
 };
+
+// The tables pass in a build of either width, so only this check notices the wrong build.
+void pointerWidth(int expectedBits)
+{
+    if (kPointerBits != expectedBits)
+        std::printf("the build has %d-bit pointers, expected %d\n", kPointerBits, expectedBits);
+    expect(kPointerBits == expectedBits, "the build has the requested pointer width");
+}
 
 void popintTable()
 {
@@ -95,13 +110,37 @@
     expect(popText() == u"second" && popText() == u"first", "last in, first out");
 }
 
+// Reads the optional width argument; `bits` is 0 when there is none. False for anything but a
+// single "32" or "64": an argument that was ignored would look like a check that passed.
+bool readExpectedBits(int argc, char **argv, int &bits)
+{
+    bits = 0;
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string text = argv[1];
+    if (text == "32")
+        bits = 32;
+    else if (text == "64")
+        bits = 64;
+    return bits != 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int expectedBits = 0;
+    if (!readExpectedBits(argc, argv, expectedBits)) {
+        std::fprintf(stderr, "usage: %s [32|64]\n", argv[0]);
+        return 2;
+    }
+    if (expectedBits != 0)
+        pointerWidth(expectedBits);
     popintTable();
     pushintTable();
     cutsAndEmptyStack();
-    std::printf("%d-bit build: %s\n", int(sizeof(void *) * 8), failures ? "FAILED" : "passed");
+    std::printf("%d-bit build: %s\n", kPointerBits, failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
